The test that copies wait for the mend can pass even when the program never reaches its main window, as long as whole copies lie on disk. It should fail unless start-up succeeds within the allowed launches and the student file itself holds the whole school again.

The launch loop in TheCopiesWaitForTheMendAndAreTakenOfTheWholeSchool runs at most three times and breaks when LaunchOn(16) returns StartUpEnd::ShowMainWindow. The result lives in a const local inside the loop body, so once the loop is over nothing can tell a successful start from three launches that ran out. The checks that follow look at FridayMaindata.bkp, safeNet.bkp and the told messages only, never at the live maindata.dat the school works with.

Suppose all three launches return EndProgram, but the second one already took a whole Friday backup and safeNet.bkp is whole. Under the present lines the loop stops at its bound, both copies match school.names, and the row can pass although the user is never let in. With the new lines, end is still EndProgram after the third launch and the ASSERT_EQ fails, printing what was told. For a row where the first launch ends the program and the second shows the main window, both forms make exactly two launches and the assertion holds.

DamagedSchool already has StartsOn, which makes up to three launches and reports whether the main window came up. I don't use it here because this test has to inspect the copies after each launch, including those that end the program, and StartsOn would hide those moments. Keeping the loop and moving end outside it preserves those checks. The loop condition then takes over from the break. Starting end at EndProgram lets the first launch always run.

I use ASSERT_EQ for the main window because the later checks describe a program that has come up, and their failures would only be noise otherwise. The check on maindata.dat is an EXPECT_EQ, so a wrong student file still lets the copy checks report. It should hold today, since the copies are taken of the mended file and are already expected to list every student in order. The number of launches allowed stays three.

@@ -155,17 +155,22 @@
         else
             Zero(5);
 
-        for (int launch = 0; launch < 3; ++launch) {
-            const StartUpEnd end = LaunchOn(16).end;
+        // A rebuild may end the program and ask for a relaunch, but the main
+        // window must show within three launches: whole copies are no proof
+        // of a mend while the program never comes up.
+        StartUpEnd end = StartUpEnd::EndProgram;
+        for (int launch = 0; launch < 3 && end != StartUpEnd::ShowMainWindow; ++launch) {
+            end = LaunchOn(16).end;
             // No launch leaves a copy that lacks a student.
             for (const std::string copy : {"safeNet.bkp", "FridayMaindata.bkp"}) {
                 if (fs::exists(Home() / copy)) {
                     EXPECT_EQ(Students(copy), school.names) << copy << " after launch " << launch;
                 }
             }
-            if (end == StartUpEnd::ShowMainWindow)
-                break;
         }
+        ASSERT_EQ(end, StartUpEnd::ShowMainWindow) << Told();
+        // The file the copies were taken of is whole itself.
+        EXPECT_EQ(Students("maindata.dat"), school.names) << Told();
         EXPECT_EQ(Students("FridayMaindata.bkp"), school.names);
         EXPECT_EQ(Students("safeNet.bkp"), school.names);
         const std::string all = Joined(told);
